Growing a picture in AddAlpha and shrinking it in DropAlpha each carry their own copy of the same reallocation sequence, and the byte count of a run of rows is written out three times across the two functions with the same pair of casts. The rule that a failed reallocation must leave the picture's block in place is therefore upheld separately in both functions, where a later change could easily break one of them. State the resizing and the byte count once each in this file, with results, return values and behaviour without memory unchanged for callers.

AddAlpha and DropAlpha both change the layout of a picture in place, and both call std::realloc on m_pData. Each stores the result in a local void pointer, compares it with nullptr and assigns the cast pointer to m_pData only when the call has succeeded. The two copies differ in the name of the local, grown or shrunk, and in what happens on failure: AddAlpha returns 0, while DropAlpha simply carries on with the larger block.

The size expression is repeated as well. The product of rowBytes and m_nHeight, each cast to std::size_t, appears in both realloc calls, and the memset in AddAlpha uses the same form with m_nHeight - opaque as the row count. That makes three spellings of one idea, the bytes of a number of rows, and the casts take up more of each line than the quantities they convert. Nothing computes a wrong value today; the cost is that a reader has to compare the copies to see that they agree.

The part that deserves a single home is the failure rule. When std::realloc returns null, the old block is still valid and still belongs to the picture, so writing the result straight into m_pData would lose it. I want that rule in one function with a comment giving the reason. Resize takes the data pointer by reference, assigns it only on success and returns a bool. BytesOf holds the multiplication and serves both Resize and the memset.

Both can be free functions beside AreBytesAllowed, because they need nothing from the class except the pointer, which is passed in. A private member function would do the same work but would need a declaration in the class, which is too much for a local cleanup. Returning the new pointer instead of a bool would leave every call site with its own null check and assignment, which is precisely the duplication I want to remove. Holding the block in a smart pointer would not help either, since std::realloc needs ownership handed over and back around the call.

The parameter types need a little care. In AddAlpha rowBytes is a long long, and m_nHeight - opaque is a std::ptrdiff_t because opaque is one. In DropAlpha rowBytes is an int. BytesOf therefore takes two long long values, so no caller narrows an argument, and it converts each factor to std::size_t before multiplying, as the present expressions do. Resize takes the height as an int, which is what both callers pass.

Take a picture 10 pixels wide and 4 high with rows of 32 bytes, and call AddAlpha(3). The new rowBytes is max(40, 32) = 40, so the present code asks std::realloc for 160 bytes, and the memset clears 1 * 40 = 40 bytes from offset 120. With the helpers, Resize asks for BytesOf(40, 4), which is again 160, and the memset length is BytesOf(40, 1), again 40. If DropAlpha then arrives at a rowBytes of 32, both forms ask for 128 bytes. With AddAlpha(4), opaque equals the height and the memset length is 0 either way.

Failure needs the same comparison. In AddAlpha a null result still leads to return 0 before m_pData or any pixel changes. In DropAlpha the pixels already have their new layout when the block is shrunk, so a failure only means that the block stays larger than necessary. The call there ignores the bool on purpose, and the comment should say so, because an unused result otherwise looks like an oversight. The order of work stays as it is: AddAlpha resizes before it clears and widens, and DropAlpha sets m_nRowBytes and m_nPixelSize before it shrinks.

The existing tests already call AddAlpha, and they should pass as they stand. What they ought to pin down is the observable result: opaque rows keep their colours, the rows above them are fully zero, and dropping alpha afterwards gives the colours back. A round trip with padded rows and an opaqueRows value below the height covers both helpers. Forcing std::realloc to fail would need a replaced allocator, so I would leave that case to reading the one function that now handles it.

@@ -40,6 +40,26 @@
     // Dividing the limit rather than multiplying keeps `rowBytes * height` from overflowing: with
     // height 4 the row may take at most a quarter of `kMaxBytes`.
     return rowBytes >= 1 && height >= 1 && rowBytes <= KxImageData::kMaxBytes / height;
+}
+
+/// Bytes that `rows` rows take, 0 or more rows of a picture that `AreBytesAllowed` accepts.
+std::size_t BytesOf(long long rowBytes, long long rows)
+{
+    return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+}
+
+/// Gives a picture's block the size of `height` rows; the bytes that fit both sizes are kept.
+/// @param data  from the `malloc` family; follows the block when that moves
+/// @return false when there is no memory; `data` and its block are then as they were
+bool Resize(unsigned char*& data, long long rowBytes, int height)
+{
+    // A failed `realloc` leaves the old block valid, so `data` must not take the null: the picture
+    // would lose its pixels and never free them.
+    void* const resized = std::realloc(data, BytesOf(rowBytes, height));
+    if (resized == nullptr)
+        return false;
+    data = static_cast<unsigned char*>(resized);
+    return true;
 }
 
 long long WholeWords(long long bits)
@@ -272,18 +292,13 @@
     const long long rowBytes = std::max<long long>(4LL * m_nWidth, m_nRowBytes);
     if (!AreBytesAllowed(rowBytes, m_nHeight))
         return 0;
-    void* const grown = std::realloc(
-        m_pData, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(m_nHeight));
-    if (grown == nullptr)
-        return 0;
-    m_pData = static_cast<unsigned char*>(grown);
+    if (!Resize(m_pData, rowBytes, m_nHeight))
+        return 0;
     // From the north, because rows move there: none lands on one that is still to be read.
     const std::ptrdiff_t opaque = std::clamp(opaqueRows, 0, m_nHeight);
     // Rows from `opaque` on become all zero, fully transparent; they begin at or after the end of
     // every source row still to be widened, since those end by opaque * m_nRowBytes.
-    std::memset(m_pData + opaque * rowBytes,
-                0,
-                static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(m_nHeight - opaque));
+    std::memset(m_pData + opaque * rowBytes, 0, BytesOf(rowBytes, m_nHeight - opaque));
     // Rows with an index at or past `opaqueRows` are not widened: -5 clamps to 0 and keeps none, a
     // value over the height widens all.
     for (std::ptrdiff_t row = opaque - 1; row >= 0; --row)
@@ -315,11 +330,9 @@
     }
     m_nRowBytes = rowBytes;
     m_nPixelSize = 3;
-    // A failed shrink keeps the larger block, which still holds the new layout at its start.
-    void* const shrunk = std::realloc(
-        m_pData, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(m_nHeight));
-    if (shrunk != nullptr)
-        m_pData = static_cast<unsigned char*>(shrunk);
+    // A failed shrink keeps the larger block, which still holds the new layout at its start; the
+    // result is therefore ignored.
+    Resize(m_pData, rowBytes, m_nHeight);
 }
 
 // Affects every picture's later GetValue2 calls, in all threads.
